Assigning out-of-range text is only tried on the Time Usage option. Contempt Value, Random Value, Minimal Move Time, Average Move Overhead, Maximal Move Overhead and Hash have no such check, although a front end can send any number for them. The tests should show that each of these refuses the integer just outside either bound and keeps its previous value, so a bad setting never reaches the engine.

The existing refusal check assigns "0" and "1001" to `usage`, the Time Usage option, expects `EArgumentOutOfRangeException` both times and then expects the value 1000. The hash checks cover something else: the maximum lies between 0 and 1536, and the default is the smaller of two thirds of that maximum and 1024. No text is assigned to the hash option there. An option whose interval is not enforced on assignment would therefore go unnoticed unless it is Time Usage.

Time Usage is also a mild example, because the value below its interval is zero. Contempt Value runs from -32767 to 32767, and three of the time options start at 0, so their first invalid value below is negative. I add a separate test with one row per remaining fixed interval, and I leave the Time Usage test alone because its literals are still worth having. Each row spells out both bounds and both neighbours as text. I could compute the neighbours from `NumericalInterval()`, but then a wrong bound would move the expectation along with it.

The order of assignments matters. If I set the minimum and then tried the value below it, an implementation that clamps to the minimum and also throws would still pass. So I start from the far end: for Contempt Value the test assigns "32767", tries "-32768" and expects 32767 to remain. Then it assigns "-32767", tries "32768" and expects -32767. Both clamping and storing the bad number would show up. The two successful assignments also confirm that the bounds themselves are inclusive, since a refused bound would throw out of the test.

Hash cannot have a fixed row, because its maximum depends on the machine. Its refusal check belongs beside the sizing checks, where `maximal` is already at hand. It tries -1 and `maximal + 1` and expects the sized default to survive. With a maximum of 1536 the default is 1024, so "-1" and "1537" must both throw and leave 1024. With a maximum of 900 the default is 600, and "901" must leave 600. Today neither input is tried at all. If the maximum were 0, the refused values would be -1 and 1, and the value would stay 0, so the check needs no special case.

These expectations match the contract of `SetValueFromString` for numeric arguments, which refuses a value outside the set and keeps the old one, whereas `SetValue` stores without a range check. That is why every assignment goes through text. I leave out text that is not a number: its exception type would still have to be checked, and it is a parsing question rather than one about these intervals. The options themselves need no change, and `SCOPED_TRACE` names the option or the hash size when a check fails.

@@ -83,7 +83,15 @@
     const std::int64_t maximal = hash.NumericalInterval().MaximalValue();
     EXPECT_GE(maximal, 0);
     EXPECT_LE(maximal, 1536) << "one block is capped at 1.5 GiB";
-    EXPECT_EQ(hash.ValueNoUsed(), std::min<std::int64_t>(maximal * 2 / 3, 1024));
+    const std::int64_t sized = std::min<std::int64_t>(maximal * 2 / 3, 1024);
+    EXPECT_EQ(hash.ValueNoUsed(), sized);
+    // A front end may ask for more than this machine offers; the sized default then stays.
+    for (const std::int64_t refused : {std::int64_t{-1}, maximal + 1}) {
+        SCOPED_TRACE(refused);
+        EXPECT_THROW(options.HashSizeInMB().SetValueFromString(std::to_string(refused)),
+                     EArgumentOutOfRangeException);
+        EXPECT_EQ(hash.ValueNoUsed(), sized);
+    }
 }
 
 // Both bounds, 1 and 1000, are inclusive; a value just outside throws and the option keeps the
@@ -102,6 +110,34 @@
     }
 }
 
+// The other fixed intervals. Each refusal starts from the opposite bound, so a value clamped to the
+// nearer bound would be noticed as well as one that is stored.
+TEST(TCommonEngineOptions, OtherFixedIntervalsRefuseTheValuesJustOutside) {
+    TCommonEngineOptions options;
+    const struct {
+        TNumericalIntervalArgument& Option;
+        const char*                 Below;
+        const char*                 Minimal;
+        const char*                 Maximal;
+        const char*                 Above;
+    } Cases[] = {
+        {options.ContemptValue(), "-32768", "-32767", "32767", "32768"},
+        {options.RandomValue(), "0", "1", "1000", "1001"},
+        {options.MinimalMoveTime(), "-1", "0", "1000", "1001"},
+        {options.AverageMoveOverhead(), "-1", "0", "30000", "30001"},
+        {options.MaximalMoveOverhead(), "-1", "0", "120000", "120001"},
+    };
+    for (const auto& c : Cases) {
+        SCOPED_TRACE(c.Option.Shortcut());
+        c.Option.SetValueFromString(c.Maximal);
+        EXPECT_THROW(c.Option.SetValueFromString(c.Below), EArgumentOutOfRangeException);
+        EXPECT_EQ(std::to_string(c.Option.Value()), c.Maximal);
+        c.Option.SetValueFromString(c.Minimal);
+        EXPECT_THROW(c.Option.SetValueFromString(c.Above), EArgumentOutOfRangeException);
+        EXPECT_EQ(std::to_string(c.Option.Value()), c.Minimal);
+    }
+}
+
 // Exactly five options are appended, in this order.
 TEST(TCommonEngineOptions, TimeManagementOptionsInOrder) {
     TCommonEngineOptions options;
